The navigation tests barely check requests that the controller must ignore. Popping with only the root left is checked by return value and stack size, not by whether root hears stray callbacks. Pushing a controller that already sits below the top is not tested, nor is the delegate's silence for ignored requests. Please cover these cases, so that a regression there makes a test fail.

UINavigationController promises that pushing a controller already in the stack does nothing, and that popping with only the root left returns null and nothing happens. The present check of the root pop covers only part of that: popViewControllerAnimated(false) returns nullptr and viewControllers() has size 1. "Nothing happens" also means that no appearance callback runs, and the test never looks at the log after that pop.

The gap matters because a plausible mistake passes. Suppose the pop sends root viewWillDisappear and viewWillAppear before it notices that there is nothing to remove. It still returns nullptr and the size is still 1, so the present lines accept it. If I clear the log just before the call and expect it to be empty afterwards, the same mistake leaves two entries and the test fails. The clear is necessary, because the log still holds the four callbacks of the real pop of next. I check the raw log rather than appearanceLog, since an ignored request should not cause layout or loading callbacks either.

The duplicate push needs its own test with the controller below the top. A guard that compares only with the top controller would handle pushing the visible controller, yet with root and next in the stack it would let root in again and give root, next, root. The new test expects exactly root and next, an empty log, next's view still inside the navigation view and root's view still detached. I push root both unanimated and animated, because an animated request could start a transition before the guard is reached. No transition is pending at that point, since next is pushed without animation, so neither the manual clock nor a run loop pass is needed.

The delegate is a separate channel, and an empty callback log says nothing about it. I give it its own test beside the existing delegate test, reusing RecordingDelegate. The delegate is set only after next has been pushed, so its events start empty, and pushing root and then next again must leave them empty. An empty list alone could also mean that the delegate is not connected, so a real pop follows and must record "will" and "did" with root as the shown controller. The second pop finds only the root, returns nullptr, and must leave the events at those same two entries. If it wrongly announced root once more, the list would have four entries and the comparison would fail.

I leave out popToRootViewControllerAnimated with only the root left and popToViewController with a controller outside the stack. The class does not state what they return in those cases, so a test would fix behaviour that nobody has promised. The new expectations rest on documented behaviour, so they should hold for the controller as it stands, and no production code has to change.

@@ -65,9 +65,26 @@
               (Strings{"next.viewWillDisappear", "root.viewWillAppear", "next.viewDidDisappear",
                        "root.viewDidAppear"}));
     EXPECT_EQ(next->parentViewController(), nullptr);
-    // With only the root left, popping returns nullptr and the stack keeps its single controller.
+    // With only the root left, popping returns nullptr, the stack keeps its single controller and
+    // root hears nothing.
+    log->clear();
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(log->empty()) << "a refused pop runs no callbacks";
+}
+
+TEST_F(NavigationTest, PushingAControllerBelowTheTopIsIgnored) {
+    auto next = recording("next", log);
+    navigation->pushViewController(next, false);
+    log->clear();
+    // Root is in the stack but not on top. Pushing it again, animated or not, neither moves it nor
+    // adds it a second time, and next stays on screen.
+    navigation->pushViewController(root, false);
+    navigation->pushViewController(root, true);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr>{root, next}));
+    EXPECT_EQ(next->view()->superview(), navigation->view());
+    EXPECT_EQ(root->view()->superview(), nullptr);
 }
 
 TEST_F(NavigationTest, AnimatedPushEndsAfterTheTransitionInVirtualTime) {
@@ -158,6 +175,24 @@
     EXPECT_EQ(delegate->events, (Strings{"will", "did"}));
 }
 
+TEST_F(NavigationTest, DelegateHearsNothingOfIgnoredRequests) {
+    auto next = UIViewController::create();
+    navigation->pushViewController(next, false);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    navigation->setDelegate(delegate);
+    delegate->shown = root;
+    // Both controllers are already in the stack, so neither push is announced.
+    navigation->pushViewController(root, false);
+    navigation->pushViewController(next, false);
+    EXPECT_TRUE(delegate->events.empty());
+    // The real pop is announced, which shows that the delegate is connected; the refused one after
+    // it adds nothing.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), next);
+    EXPECT_EQ(delegate->events, (Strings{"will", "did"}));
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(delegate->events, (Strings{"will", "did"}));
+}
+
 class TintedBar : public UINavigationBar {};
 
 // The bar is created from the class given at construction, which the dynamic cast checks.
